The status command reports key usage as a percentage with one decimal and says nothing about how much key remains. On a large key drive that figure reads 100.0% while there is still room for small files, and it reads the same once the key is used up. Besides the percentage, the status entry should say how much key is left for encryption, as a readable size and as a block count. It should say so plainly when too little remains to encrypt another file. A backup drive's status stays as it is.

For an ordinary drive, `statusCommand` logs the key number, then one usage line formatted with `%.1f%%`, then the program version. The percentage tells how far the drive's range is worn, but a user about to encrypt something needs an amount. To get one from today's entry, they would have to know the size of the drive's range and do the arithmetic themselves.

The single decimal also hides the end of the range, which is where the answer matters most. Take a drive with 4194304 blocks of 1024 bytes, which is 4 GiB. With 1500 blocks left, the usage is about 99.96%, and the present line prints 100.0%. With one block left it prints 100.0% as well. In the first case more than a megabyte of key is still usable, and in the second case no file can be encrypted, yet the two entries look identical.

More decimals in the percentage would separate those two cases, but they would still not say whether a given file fits. The key store already offers `keyBlocksLeft`, which gives the number of blocks that reservations can still take from the drive's own range. I therefore take the count from there instead of deriving it from the percentage, which would bring rounding back in and would need the size of the range too. The existing usage line keeps its format, and the amount goes on a line of its own directly after it, with the value in the same column.

The new `keyLeftText` turns the count into text. It multiplies the blocks by `kKeyBlockSize` and moves from KiB up to TiB while the value is at least 1024 in the current unit. For 1500 blocks it gives "1.4 MiB (1500 blocks)". The exact value is about 1.46 MiB, so the tenths are cut and not rounded. I compute whole units and tenths in integers for that reason: a `%.1f` would print 1.5 here and promise more key than the drive has. The block count in parentheses keeps the exact figure available.

The low end needs its own wording. The key store's rules say that every file needs at least two blocks, so a drive with one block left is as finished for encryption as a drive with none. Printing "1.0 KiB (1 blocks)" would suggest otherwise. Below two blocks the text is therefore "too little for another file (decrypts only)", which borrows the phrase that the backup line already uses. With exactly two blocks the entry reads "2.0 KiB (2 blocks)". The size is an amount of key and not a promise about file size, because a file takes some key beyond its own bytes, and the comment on the function says so.

A backup drive has to stay out of this. `keyBlocksLeft` reports a failure on such a drive because it has no range of its own, so an unconditional call would turn a working status into an error. I call it only when `backup` is false, after `keyUsage` has set that flag. The backup branch then logs the same line as it does now and gets no line about key left, since "decrypts only" already answers the question.

On an ordinary drive, a failure of `keyBlocksLeft` makes the command return 1, just as a failure of `keyUsage` does. The function reports the reason itself, so nothing further is needed here. I make the call before the usage line is logged, so a failed query does not leave a usage figure in the log without its companion. The comment at the top of the command explains why a damaged record must not pass for a usage of 0.0%. The same argument holds for a drive with no key left, so I extend that sentence.

The usage and the remaining count come from two separate calls. Another running instance could probably reserve blocks between them, and the two lines would then describe slightly different moments. For a status entry that is harmless, and I see no reason to add locking for it. Overflow is no concern either: block numbers are 32-bit values in the key store, so the byte total stays around 4 TiB at most, and the multiplication by ten for the tenths fits easily in 64 bits.

A test should run the status command against a small key store and read the log. One block left should give the "too little" text, two blocks should give "2.0 KiB (2 blocks)", and 1024 blocks should give "1.0 MiB (1024 blocks)". A count of 2047 blocks should give 1.9 MiB and not 2.0, which pins the rounding down. A backup drive should still return 0 without a "Key left" line. Any existing test that compares the whole status log for an ordinary drive, and does not just look for single lines, would have to be checked against the extra entry.

@@ -1,5 +1,7 @@
 #include "app/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diag/error.h"
@@ -37,6 +39,34 @@
     return plat::fileInfo(path, &info) && info.isDirectory && !info.isLink;
 }
 
+// The fewest key blocks that the encryption of any file takes.
+constexpr uint64_t kFewestFileBlocks = 2;
+
+// The key left for encryption, for the status entry: its size in the largest
+// unit that gives at least 1, and the number of blocks. The size is cut, not
+// rounded, so that it never promises more key than there is. A file takes
+// some key beside its own bytes: what still fits is a little smaller.
+std::wstring keyLeftText(uint64_t blocks) {
+    if (blocks < kFewestFileBlocks) return L"too little for another file (decrypts only)";
+    constexpr std::size_t kUnitCount = 4;
+    const wchar_t* const units[kUnitCount] = {L"KiB", L"MiB", L"GiB", L"TiB"};
+    const uint64_t bytes = blocks * kKeyBlockSize;
+    uint64_t unitSize = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnitCount && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // In integers: the formatting of a double would round up.
+    const uint64_t whole = bytes / unitSize;
+    const uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return formatWide(L"%llu.%llu %ls (%llu blocks)",
+                      static_cast<unsigned long long>(whole),
+                      static_cast<unsigned long long>(tenths),
+                      units[unit],
+                      static_cast<unsigned long long>(blocks));
+}
+
 }  // namespace
 
 int decryptCommand(const wchar_t* path) {
@@ -64,17 +94,25 @@
 
 int statusCommand() {
     // A key that cannot be read, or a usage record that is damaged, is a
-    // failure the user must see, not a usage of 0.0%.
+    // failure the user must see, not a usage of 0.0% or a drive with no key
+    // left.
     const wchar_t* number = keyNumberText();
     if (number[0] == L'?') return 1;
     logMessage(L"Key number:          %ls", number);
     double usage = 0;
     bool backup = false;
+    uint64_t blocksLeft = 0;
     if (openKeyStore() != 0 || keyUsage(&usage, &backup) != 0) return 1;
+    // A backup drive has no range of its own: asking it for the blocks left
+    // would report a failure.
+    if (!backup && keyBlocksLeft(&blocksLeft) != 0) return 1;
     if (backup) {
         logMessage(L"Key usage:           %ls", L"backup drive (decrypts only)");
     } else {
         logMessage(L"Key usage:           %.1f%% ", usage);
+        // Near the end of a large range the usage reads 100.0% too early;
+        // the amount tells what can still be encrypted.
+        logMessage(L"Key left:            %ls", keyLeftText(blocksLeft).c_str());
     }
     setVersionText();
     logMessage(L"Program version:     %ls", versionText);
